In the log viewer, a line wider than the window is cut off at its right edge, and there is no horizontal scroll bar to reach the rest. A long chat message can therefore only be read in full by saving the log and opening the file elsewhere.

Add a checkable 自動換行 item to the right-click menu that wraps long lines. A wrapped message must stay distinguishable from the next one, and switching must not lose the player's place or selection. A new viewer still opens unwrapped, and saved files stay the same.

The viewer shows log lines unwrapped with the horizontal scroll bar off, and the comment above `MakeView` states the result: a line wider than the view is cut at its right edge. The dialog is 524 pixels wide, so this affects ordinary long messages as well as freak input. `PopupMenu1` holds only `Save1`, so the menu offers nothing that would help someone read the rest of the line on screen.

Take a chat line of 60 full-width characters and suppose each is 12 pixels wide. It needs 720 pixels, but the view has fewer than 524 once the vertical bar and frame are taken off. Today the player sees roughly the first forty characters and the rest lies past the edge. With wrapping on, the same line takes two rows and all of it can be read.

Turning the horizontal bar on would be a smaller change, but it is a poor way to read a chat, because the player would scroll right and back for each long message. Wrapping permanently would suit chat, but it would change how every log looks, and an event log may well be easier to scan with one row per entry. An option that starts off keeps the present appearance and leaves the choice to the player.

The context menu is the natural home for it, since that is where the viewer's only other command lives. I add the new action after `Save1`, so the existing item keeps its position. It is created in the constructor with the dialog as its parent, and a small lambda handles `toggled`. That way the class declaration needs neither a new field nor a new slot, and the check mark on the action is the only record of the state.

Changing the wrap mode alone is not enough, because the height of everything above the player changes with it. Suppose rows are 16 pixels high, the document margin is 4, and line 40 is at the top, so the scroll value is 628. If every earlier line wraps to two rows, line 40 moves down to 1252. Keeping 628 would leave the player at about line 20, far from what they were reading.

So `SetWrapped` remembers the block at the top of the view before it switches, and scrolls to that block's new position afterwards. I probe one pixel below the top edge because the edge itself is shared with the line above, and choosing that line would move the view up by one line on every switch. If the top of the view was in the middle of a wrapped line, the view goes to that line's first row, which seems the most useful place to resume.

A player who was at the bottom should stay there, so that case uses the bar's new maximum instead of a block. Whether the view is at the bottom has to be known before the layout changes. `AtBottom()` is therefore evaluated as an argument, before the body of `SetWrapped` runs. The first line of the log is also special: it maps to scroll value 0, so the small margin above it is kept.

A long document may be laid out in stages, so the scroll bar's range can be too short immediately after the mode changes. Moving the cursor to the end and making it visible forces the layout to be completed, but it also discards any selection. I save the text cursor first and put it back afterwards. Restoring it can scroll the view to the selection, so the scroll bars have to be set last. The horizontal value goes to 0, because otherwise unwrapping could leave the view shifted sideways towards the end of a wide line, with no bar to bring it back.

Wrapping also creates an ambiguity: the second row of one message looks just like the start of the next, particularly when consecutive chat lines share a colour. A hanging indent resolves it. `LineFormat` gives each block a left margin of 12 pixels and a text indent of minus 12, so the first row starts where it does now and only the continuation rows are shifted. An unwrapped line has just a first row, so its appearance does not change.

That format has to be applied in `AppendLine`, so that lines arriving while wrapping is on get it as well. At present a new block is inserted only when `lines_` is not empty, and the first line uses the block that an empty document already has. The first line therefore needs `setBlockFormat`, while later lines pass the same format to `insertBlock`. Applying it always, in both modes, means that switching never has to go through the document and reformat it.

Saving is unaffected. `lines_` still receives each line exactly as it was given, and `Lines()` is documented as what a save writes. Rows produced by wrapping exist only in the layout and add no characters to the document. The choice is not stored anywhere, so each newly created viewer starts unwrapped. Remembering it would need a setting, which goes beyond what is needed here.

A test should find the action by its object name, `Wrap1`, and check that it starts unchecked with the view in `NoWrap`. Triggering it should give `WidgetWidth`, and triggering it again should bring `NoWrap` back. With a log long enough to scroll, it should check that a view at the bottom stays there, and that a view in the middle keeps the same block at the top after several switches. It should also check that a selection survives and that `Lines()` is identical before and after. The hanging indent deserves a check on both the first block and a later one, because they take different branches in `AppendLine`.

@@ -1,17 +1,20 @@
 /*
- * A fixed-size dialog shows one log, event or chat, in a read-only, unwrapped text view with a
- * right-click menu whose one action saves it. Every line goes through AppendLine, which both
+ * A fixed-size dialog shows one log, event or chat, in a read-only text view. Its right-click menu
+ * saves the log and switches the wrapping of long lines, which is off in a new viewer; wrapping
+ * changes only what is shown. Every line goes through AppendLine, which both
  * paints it and keeps it in lines_, so a save writes the lines as given rather than as shown.
  * OpenLogViewer reuses an open viewer of the same kind under the owner, or makes one that deletes
  * itself on close. AddLine keeps the view at the bottom only when the player was already there.
  */
 #include "chat/LogForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -26,6 +29,8 @@
 
 constexpr int kClientWidth = 524;
 constexpr int kClientHeight = 341;
+// How far the continuation rows of a wrapped line are set in, in pixels.
+constexpr int kHangingIndent = 12;
 
 const QColor kHeadingColour(0xFF, 0x00, 0x00);
 const QColor kOwnColour(0x00, 0x00, 0xFF);
@@ -43,8 +48,9 @@
     return font;
 }
 
-// Lines are never wrapped and the horizontal bar is off, so a line wider than the view is cut at
-// its right edge; the custom context menu policy lets RichEdit1ContextPopup show PopupMenu1.
+// Lines start out unwrapped and the horizontal bar is off, so a line wider than the view is cut at
+// its right edge until SetWrapped turns wrapping on; the custom context menu policy lets
+// RichEdit1ContextPopup show PopupMenu1.
 QTextEdit* MakeView(QWidget* parent) {
     auto* view = new QTextEdit(parent);
     view->setObjectName(QStringLiteral("RichEdit1"));
@@ -56,6 +62,40 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setGeometry(0, 0, kClientWidth, kClientHeight);
     return view;
+}
+
+// Sets in every row of a wrapped line but the first, so that a continuation is not taken for the
+// next line of the log. An unwrapped line has only its first row and starts at the left as usual.
+QTextBlockFormat LineFormat() {
+    QTextBlockFormat format;
+    format.setLeftMargin(kHangingIndent);
+    format.setTextIndent(-kHangingIndent);
+    return format;
+}
+
+// The vertical scroll value that puts this line at the top of the view. The first line gives 0,
+// which keeps the document's margin above it.
+int ScrollValueOf(const QTextBlock& line) {
+    if (!line.previous().isValid()) return 0;
+    return qRound(line.document()->documentLayout()->blockBoundingRect(line).top());
+}
+
+// Switches wrapping and keeps the player's place: the bottom if the view was there, or else the
+// log line at its top. The selection is kept too.
+void SetWrapped(QTextEdit* view, bool wrapped, bool atBottom) {
+    const QTextCursor selection = view->textCursor();
+    // One pixel down, because the very edge is shared with the line above.
+    const QTextBlock top = view->cursorForPosition(QPoint(0, 1)).block();
+    view->setLineWrapMode(wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    // A long log is laid out in steps; going to its end completes that, so that the bar has its
+    // full range below.
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    // Putting the cursor back may scroll to it, so the bars are set last.
+    view->setTextCursor(selection);
+    view->horizontalScrollBar()->setValue(0);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : ScrollValueOf(top));
 }
 
 // The window title also seeds the suggested file name in Save1Click.
@@ -101,6 +141,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Save1->setObjectName(QStringLiteral("Save1"));
     PopupMenu1->addAction(Save1);
+    auto* wrap = new QAction(QStringLiteral("自動換行(&W)"), this);
+    wrap->setObjectName(QStringLiteral("Wrap1"));
+    wrap->setCheckable(true);
+    PopupMenu1->addAction(wrap);
+    // AtBottom is read here, before the new layout changes the range of the scroll bar.
+    connect(wrap, &QAction::toggled, this,
+            [this](bool wrapped) { SetWrapped(RichEdit1, wrapped, AtBottom()); });
     connect(Save1, &QAction::triggered, this, &TLogForm::Save1Click);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             &TLogForm::RichEdit1ContextPopup);
@@ -154,8 +201,13 @@
 void TLogForm::AppendLine(const QString& line, const QTextCharFormat& format) {
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
-    // A new block goes only between lines, so the first line leaves no empty line above it.
-    if (!lines_.isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+    // A new block goes only between lines, so the first line leaves no empty line above it; it
+    // takes the block that an empty document already has.
+    if (lines_.isEmpty()) {
+        cursor.setBlockFormat(LineFormat());
+    } else {
+        cursor.insertBlock(LineFormat(), format);
+    }
     cursor.insertText(QString::fromStdString(ShownText(line.toStdString())), format);
     lines_.append(line);
 }
